The header check tests answer the paper-copy question in only three ways: "no" for a registered tax type, and "yes" and return for an exemption. Please cover the opposite answers as well: an exemption refused, and a registered type held or returned from. Also pin down that a header whose paper copy was refused passes a second check without being asked again, so that a change for one kind of tax type cannot go unnoticed.

The paper-copy question applies to two kinds of tax type, and the operator can answer it in three ways, which makes six combinations. The case table holds three of them: "no paper copy" uses Q1 with REG9, while "paper copy held" and "return from the question" both use E1 without a registration. If the check started to clear the registration of a Q1 header whose copy is held, or stopped blanking a refused E1, each of those three cases would still pass. The header comment of aus_header_check promises the same question for an exemption and for a registered type, so the missing combinations have a documented outcome.

I extend the existing table because it already compares the result, the field, the sale type, the tax type and the registration for every case. The three new cases go directly after "return from the question", and their answers go directly after its "<F1>" in the script. The order matters because one script serves the whole table, and "plain tax type" can stay last since it asks nothing and has no answer there. With three more cases the order numbers run to AUS11, so the comment that says AUS1 to AUS8 has to follow.

Two inputs show the difference. A header with E1 and the answer "n" does not occur in the table today; the new case expects -1, field 0 and an empty tax type. A header with Q1 and REG9 occurs today only with the answer "n", which expects both texts to be emptied. With "y" the new case expects -1 with Q1 and REG9 kept, and with "<F1>" it expects 0, kTaxType and both texts kept. The held case matters most, because it is the only accepted outcome in which a registration has to survive.

The table calls the check once per case, so it says nothing about a header that is checked again after a refusal. I put that into a test of its own, because a second call inside the loop would need a condition on the kind of case and would blur what the table states. For E1 and Q1 in turn it refuses the copy, expects aus_type_e and aus_type_q to return 0, and then expects the second check to return -1 with field still 0. The script holds one "n" for each tax type. A repeated question for E1 would therefore use up the answer meant for Q1, and a repeated question for Q1 would find no answer left.

I leave some neighbouring combinations out. Sale type I with a registered type is one of them: the documented behaviour does not say whether it is refused as I with an exemption is, so an expectation there would be a guess. The new E1 case in the table carries no registration, like the E1 cases already there. The new test does set REG9 for both tax types, because Q1 needs a registration to reach the question, but it makes no statement about the registration afterwards, since the table already covers that for Q1.

@@ -58,6 +58,9 @@
       {"no paper copy", ' ', "Q1", "REG9", -1, 0, ' ', "", ""},
       {"paper copy held", ' ', "E1", "", -1, 0, ' ', "E1", ""},
       {"return from the question", ' ', "E1", "", 0, kTaxType, ' ', "E1", ""},
+      {"exemption, no paper copy", ' ', "E1", "", -1, 0, ' ', "", ""},
+      {"registered type, paper copy held", ' ', "Q1", "REG9", -1, 0, ' ', "Q1", "REG9"},
+      {"registered type, return", ' ', "Q1", "REG9", 0, kTaxType, ' ', "Q1", "REG9"},
       {"plain tax type", ' ', "T1", "", -1, 0, ' ', "T1", ""},
   };
   // One script serves the whole table, so the answers must stand in the order of the cases. The
@@ -69,11 +72,14 @@
       "<ENTER>\n"  // no registration
       "n<F9>\n"    // no paper copy
       "y<F9>\n"    // paper copy held
-      "<F1>\n");   // return
+      "<F1>\n"     // return
+      "n<F9>\n"    // exemption, no paper copy
+      "y<F9>\n"    // registered type, paper copy held
+      "<F1>\n");   // registered type, return
   int number = 0;
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
-    // Each case gets its own order number, AUS1 to AUS8, so a registration set for one is not
+    // Each case gets its own order number, AUS1 to AUS11, so a registration set for one is not
     // found by the next.
     ophead_rec header = header_of(("AUS" + std::to_string(++number)).c_str(), t.sale_type, t.tax_type);
     // The check has no parameter for the registration, so it has to be set for this order
@@ -92,6 +98,27 @@
     EXPECT_STREQ(aus_header_reg(&header, aus_row::get, nullptr, 0, ""), t.stored_registration);
   }
   EXPECT_NE(company.capture().find("needs a tax registration"), std::string::npos);
+}
+
+// Refusing the paper copy leaves a header of neither kind, so a second check accepts it without
+// asking. The script holds one answer for each tax type and none for a repeated question.
+TEST(AusHeaderCheck, RefusedPaperCopyIsNotAskedAgain) {
+  fixture::RunCompany company(header_tables, "aus_refused_copy");
+  company.script(
+      "n<F9>\n"    // E1
+      "n<F9>\n");  // Q1
+  for (const char* tax_type : {"E1", "Q1"}) {
+    SCOPED_TRACE(tax_type);
+    ophead_rec header = header_of((std::string("COPY") + tax_type).c_str(), ' ', tax_type);
+    // Without a registration Q1 would be sent back before the question.
+    aus_header_reg(&header, aus_row::set, "REG9", 0, "");
+    int field = 0;
+    ASSERT_EQ(aus_header_check(&header, &field, kTaxType, kSaleType, kRegistration), -1);
+    EXPECT_EQ(aus_type_e(&header), 0);
+    EXPECT_EQ(aus_type_q(&header), 0);
+    EXPECT_EQ(aus_header_check(&header, &field, kTaxType, kSaleType, kRegistration), -1);
+    EXPECT_EQ(field, 0);
+  }
 }
 
 // The answers are -1 for yes and 0 for no, and depend on the letter, not on the digit after it.
